The record card tests over the real core can look at lists only in the state they load in. Both list models listen to the fixture's event source, but no QML test can raise an event on it, so rows that arrive, refresh or leave while a list is open cannot be exercised against real core answers. Let QML tests put a further received or sent transfer into the running core's database, announce a change of a known transfer, and take an added transfer away again. Releasing the fixture's models should also clear leftover added transfers, so that one test does not disturb the next.

The fixture gives QML two kinds of list model, and both sendModel() and its received counterpart hand the cubit a pointer to events_. That member is a FakeEventSource, which means the cubits subscribe to something that a test is supposed to drive. It is private, though, and none of the invokables raises anything on it. As long as that holds, a model made here loads its pages from the core and then stays as it is.

That leaves the more interesting half of a record list without coverage over the real core. When a change event comes in, the holder probably asks the core for that one record and rebuilds its row, and with a transfer of 3,000 files this is where a card has the most work to do. Tests with a scripted caller can check the logic of that path, but not how it behaves with an answer the core has built from its own database.

Raising events alone would not be enough. FakeEventSource puts only the transfer id, and for a received change optionally live progress, into an event, and the record has to come from a fetch, so an announcement for an id the core does not know says little. The fixture therefore has to write the transfer first and announce it second. seedTransferOfFiles already writes a whole transfer beside the running core and answers its id, or 0 on failure, so I can reuse it for additions and need no second way of building rows.

I want addReceived and addSent to mirror receiveModel and sendModel, with one private add() behind them. A received transfer is announced through newReceivedRecord. The event source has no matching event for a new sent transfer, so that side uses sentRecordChanged. Whether the Sent list takes in an id it does not hold yet on that event is decided in its cubit and still has to be checked when the first QML case for it is written.

For a refresh, announceChange takes any id the fixture knows: the two seeded ones and those added since. It raises the changed event of the right direction and leaves the database alone. This suits the seeded transfers well, because a test can have a 3,000-file record fetched again and check that the card stays the same. The ids are text here too, as a JavaScript number cannot hold every 64-bit id.

Removal has to be narrower. The seeded transfers are shared by every test in the process, so deleting one would break whatever runs later. removeAdded therefore accepts only ids recorded in added_, and it uses the direction stored there to pick the event. I could expose one general remove method and ask authors to be careful, but a refusal with false costs almost nothing and cannot be forgotten.

The deletion opens its own connection through openCoreDatabase, as the seeding does, and removes the file rows and the transfer row in one transaction. The transfer's id is the rowid that its insert produced, so matching on rowid is safe without relying on a column name I would have to guess. If a statement fails, sqlite3_exec stops there, COMMIT is not reached, and closing the connection rolls the work back. The id is a number the fixture got from SQLite itself, so building the statement text from it is harmless.

Some concrete values help. Suppose the seeded transfers have the ids 1 and 2. Today a QML test holding a receive model has no call that changes it. With the new methods, addReceived(2) writes a transfer of two files, probably under id 3, raises newReceivedRecord(3) and returns "3". After that, announceChange("3") and announceChange("1") both return true, removeAdded("3") deletes the rows, raises receivedRecordChanged(3) and returns true, and removeAdded("1") returns false with the database untouched. An id such as "abc" converts to 0, which is refused by both methods.

A test that fails halfway may never reach its own removal. For that reason release() also deletes whatever is left in added_. It does so after the models are gone, so no list hears about it and no event is needed. A transfer that could not be deleted stays in added_ and is tried again at the next release(). For a test that adds nothing, added_ is empty and release() does just what it does now.

Two details matter to people writing cases. All transfers written by seedTransferOfFiles carry the same creation time, so a test should find a new row with rowOfId and not assume that it comes first. SQLite may also hand out the id of a deleted transfer again, so an id should not be kept past its removal. When a transfer cannot be written, the add methods return an empty string, which a QML test can compare directly.

The QML cases worth pinning down are these: an added received transfer gets a row, its removal makes that row leave, re-announcing receivedId keeps the row where it was, and after release() a fresh model lists only the seeded transfers. The existing properties and methods keep their names and signatures, so the present QML tests need no change. The opening comments speak only of the two seeded transfers and of models that live until release(), so they have to cover the added transfers as well.

@@ -1,8 +1,14 @@
 // Record cards over the real core in this process, whose database holds a received and a sent
-// transfer of 3,000 files each.
+// transfer of 3,000 files each, and any further transfers that a test adds while its lists are open.
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quick_test_setup.h"
 #include "real_core_records.h"
@@ -13,6 +19,8 @@
 // engine exists, Setup creates the fixture, whose constructor starts the core in a temporary
 // directory and seeds both transfers, and registers it as a singleton. Tests read the ids or the
 // failure text from it and ask it for list models, which stay alive until release() deletes them.
+// While a model is alive, a test can add transfers, announce changes and remove what it added; the
+// models hear of each step through the fixture's event source and fetch the record from the core.
 Q_IMPORT_QML_PLUGIN(Pelu_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Pelu_FilesPlugin)
 Q_IMPORT_QML_PLUGIN(Pelu_I18nPlugin)
@@ -56,14 +64,88 @@
     {
         return model(new pelu::SendRecordListModel, new pelu::SendRecordListCubit(nullptr, &events_));
     }
+    // Write one more completed transfer of `files` files and announce it to the models; answer its
+    // id, or an empty text when it could not be written.
+    Q_INVOKABLE QString addReceived(int files) { return add(true, files); }
+    Q_INVOKABLE QString addSent(int files) { return add(false, files); }
+    // Announces a change of a seeded or added transfer without touching its rows, so the models
+    // fetch it again; false for any other id.
+    Q_INVOKABLE bool announceChange(const QString& id)
+    {
+        const uint64_t wanted = id.toULongLong();
+        const auto added = findAdded(wanted);
+        const bool isAdded = added != added_.end();
+        if (wanted == 0 || (!isAdded && wanted != received_ && wanted != sent_))
+            return false;
+        announce(wanted, isAdded ? added->received : wanted == received_);
+        return true;
+    }
+    // Deletes an added transfer and announces the change. The seeded ones are refused with false,
+    // because all tests of the process share them.
+    Q_INVOKABLE bool removeAdded(const QString& id)
+    {
+        const auto added = findAdded(id.toULongLong());
+        if (added == added_.end() || !deleteTransfer(added->id))
+            return false;
+        const Added removed = *added;
+        added_.erase(added);
+        announce(removed.id, removed.received);
+        return true;
+    }
+    // Also deletes the added transfers that are left, so the next test finds only the seeded ones.
     Q_INVOKABLE void release()
     {
         for (auto* m : models_)
             delete m;
         models_.clear();
+        // One that cannot be deleted stays listed and is tried again at the next release().
+        std::erase_if(added_, [this](const Added& added) { return deleteTransfer(added.id); });
     }
 
 private:
+    struct Added {
+        uint64_t id;
+        bool received;
+    };
+
+    std::vector<Added>::iterator findAdded(uint64_t id)
+    {
+        return std::find_if(added_.begin(), added_.end(), [id](const Added& added) { return added.id == id; });
+    }
+    QString add(bool received, int files)
+    {
+        const uint64_t id = pelu::test::seedTransferOfFiles(home_.path(), received, files);
+        if (id == 0)
+            return {};
+        added_.push_back({id, received});
+        // Only the received side has an event of its own for a new record.
+        if (received)
+            events_.newReceivedRecord(id);
+        else
+            events_.sentRecordChanged(id);
+        return QString::number(id);
+    }
+    void announce(uint64_t id, bool received)
+    {
+        if (received)
+            events_.receivedRecordChanged(id);
+        else
+            events_.sentRecordChanged(id);
+    }
+    // The id of a transfer is the rowid that its insert was given.
+    bool deleteTransfer(uint64_t id)
+    {
+        sqlite3* db = pelu::test::openCoreDatabase(home_.path());
+        if (!db)
+            return false;
+        const std::string key = std::to_string(id);
+        const std::string sql = "BEGIN; DELETE FROM transfer_files WHERE transfer_id = " + key +
+            "; DELETE FROM transfers WHERE rowid = " + key + "; COMMIT";
+        // A failed statement ends the run before COMMIT, and the close then rolls back.
+        const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return ok;
+    }
     QObject* model(pelu::RecordListModelBase* model, pelu::RecordListHolder* holder)
     {
         model->setHolder(std::unique_ptr<pelu::RecordListHolder>(holder));
@@ -81,6 +163,8 @@
     uint64_t sent_ = 0;
     pelu::test::FakeEventSource events_;
     std::vector<QObject*> models_;
+    // The transfers written since the constructor and not deleted yet.
+    std::vector<Added> added_;
 };
 
 class Setup : public QObject {
